When load() gets the zip of a different game, it only says the wanted set is incomplete and lists missing members, so the player hunts for ROMs instead of noticing the mix-up. If the zips identify another registered set and not the wanted one, the message should also name that set.

When members are missing, the message gives the wanted set's title and set_name, then at most four missing names and a count of the rest. A nearly complete set and a zip of another game therefore read alike. Yet the information to tell them apart is at hand: each definition carries an identifying_crc, the registry holds the definitions, and the archives are already open at this point.

I put the check in a helper beside has_entry_named, which also looks through the entries of the open archives, and append one sentence to the existing message. Calling is_game_set for each definition would also work, but it takes a path, so it probably reads every zip from disk again. I compare CRCs and not names, so a renamed member still identifies its set. The load still fails in the same place, and the existing text stays as the beginning of the message.

The wanted set is tested first. If its own identifying member is present, the zip is the right one with gaps, and no other set is named, even when a merged archive also holds another game's members. If several other sets match, the first in registry order is named, and one suggestion is enough. If none matches, the message is the same as today. The comment about six missing names says that the text ends in "and 2 more"; since a sentence can now follow, it has to speak of the list instead.

Suppose the wanted set is titled "Game A", and the zips hold only the identifying member of a registered set titled "Game B" with set_name "gameb". Today the message stops after the missing names and a full stop. With the change it goes on with: This looks like the Game B set (arcade set "gameb"). If Game A's identifying member is there too, that sentence is left out. A test should pin down both cases, plus an incomplete set where no registered set is identified.

@@ -76,6 +76,22 @@
         for (const zip_entry& e : a.entries)
             if (e.name == name) return true;
     return false;
+}
+
+// Serves the error text alone: the first registered set whose identifying member is in the
+// archives, or null. While the wanted set's own identifying member is there, the zip is the right
+// one with gaps, and no other set is suggested.
+const definition* other_set_in(const std::vector<zip_archive>& archives, const definition& wanted) {
+    const auto holds = [&](const definition& def) {
+        for (const zip_archive& a : archives)
+            for (const zip_entry& e : a.entries)
+                if (e.crc == def.identifying_crc) return true;
+        return false;
+    };
+    if (holds(wanted)) return nullptr;
+    for (const definition* d : romset_registry())
+        if (holds(*d)) return d;
+    return nullptr;
 }
 
 // Finds and extracts a member by name and CRC-32, else by CRC-32 alone.
@@ -195,13 +211,16 @@
     for (uint64_t i = 0; i < def.file_count; ++i)
         if (!place_row(def.files[i])) return result;
 
-    // At most four names are listed: with six missing, the text ends in "and 2 more".
+    // At most four names are listed: with six missing, the list ends in "and 2 more".
     if (!missing.empty()) {
         std::string list;
         for (std::size_t i = 0; i < missing.size() && i < 4; ++i) list += (i ? ", " : "") + missing[i];
         if (missing.size() > 4) list += " and " + std::to_string(missing.size() - 4) + " more";
         result.message = std::string("This isn't a complete ") + def.title + " set (arcade set \"" + def.set_name +
                          "\"). Missing: " + list + ".";
+        if (const definition* other = other_set_in(archives, def))
+            result.message += std::string(" This looks like the ") + other->title + " set (arcade set \"" +
+                              other->set_name + "\").";
         return result;
     }
 
